A start time close to the largest nanosecond value makes the packet times overflow, which is undefined behaviour and can yield nonsensical capture times. Audio that would end after the latest representable time should be refused as an invalid argument, and other start times should work as before.

Each packet's `timeNs` is `_config.startNs` plus `firstFrame` times `kNsPerFrame`, computed in `int64_t`. Nothing around this sum or ahead of the frame loop looks at how large `startNs` is. Signed overflow is undefined in C++; in practice the sum would probably wrap to a large negative time. The start time comes from the configuration, so a wrong value there should produce a clear error and not a damaged stream.

I want the check in `packetise`, right where `frames` becomes known and before the loop encodes anything. The alternative is to test inside `startPacket`, but then the failure would come only after part of the audio had been encoded, and the test would repeat for every packet. Clamping the time is worse, because several packets would silently share one timestamp. I throw `std::invalid_argument`, since the configuration is at fault. `capture_composer.cpp` calls `packetise` as well, and whether it turns this exception into a readable message still has to be checked.

The check must not overflow itself. I therefore divide the time left after `startNs` by `kNsPerFrame` and compare the result with `frames`, which avoids multiplying. Subtracting a negative `startNs` from the maximum would overflow too, so a start before the epoch is treated as zero for this purpose only. The limit applies to the end of the padded audio, so it also refuses a last frame that starts in range but ends outside it. With zero frames the check always passes.

Take 10 ms packets, two speech frames and a `startNs` that is 5,000,000 below the maximum. Today the second packet adds 10,000,000 and overflows. With the check, the remaining time holds 0 whole frames, 2 is more than 0, and the call throws. With `startNs` at 1,700,000,000,000,000,000 the check passes, and the second packet still gets 1,700,000,000,010,000,000. A test should pin down both cases, plus a start exactly 20,000,000 below the maximum, which two frames just fit.

@@ -5,6 +5,8 @@
  */
 #include "mkrrtp/rtp_packetiser.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "mkrrtp/voice_encoder.h"
@@ -13,12 +15,21 @@
 
 constexpr int64_t kNsPerFrame = 10'000'000;
 
+// Whether audio of this many frames ends at a time that int64_t can hold.
+bool endTimeFits(int64_t startNs, size_t frames)
+{
+    // A start before the epoch counts as the epoch, because the subtraction would overflow.
+    const int64_t remainingNs = std::numeric_limits<int64_t>::max() - std::max<int64_t>(startNs, 0);
+    return frames <= static_cast<uint64_t>(remainingNs / kNsPerFrame);
+}
+
 } // namespace
 
 RtpPacket RtpPacketiser::startPacket(size_t firstFrame, size_t packetIndex, bool marker) const
 {
     RtpPacket packet;
     packet.flow = _config.flow;
+    // Cannot overflow: packetise() refuses audio that ends too late.
     packet.timeNs = _config.startNs + static_cast<int64_t>(firstFrame) * kNsPerFrame;
     packet.payloadType = codecPayloadType(_config.codec);
     packet.marker = marker;
@@ -55,6 +66,10 @@
         pendingFrames = 0;
     };
     const size_t frames = padded.size() / VoiceEncoder::kFrameSamples;
+    if (!endTimeFits(_config.startNs, frames))
+    {
+        throw std::invalid_argument("start time is too late for the length of the audio");
+    }
     for (size_t frame = 0; frame < frames; ++frame)
     {
         const EncodedFrame encoded = encoder.encode(padded.data() + frame * VoiceEncoder::kFrameSamples);
